The import benchmark ignores whether the import succeeded, so a reader that gives up halfway looks like a fast one and is still credited with every byte of the folder. Its parts, pads and lines also stand alone, with nothing to say how much the folder held. A failed import should be reported as an error. Both benchmarks should show how many components, pins, nets, vias, chains and points the files contain, plus a components-per-second rate, and should report an error if the files cannot be read for this. The import should also show its net names, messages and total sink calls.

The weakness is in `BM_Import`. It calls the reader, passes the answer to `benchmark::DoNotOptimize` and never looks at it. The entry operation of each reader answers TRUE on success, so FALSE is the one clear sign that the measured work is incomplete, and the benchmark throws it away.

The throughput makes this worse. `SetFolderBytesProcessed` adds the size of each file in the folder and multiplies the sum by the iterations, whatever the import did. Suppose that the reader answers FALSE after three components of a board of 10000. Under the present lines the result is a very short time, `parts` of 3 and a bytes per second figure computed from the full folder. The worse the failure, the better the number looks.

The first part of the remedy is therefore to test the answer inside the loop and to return through `state.SkipWithError`. `BM_ReadLines` already leaves its loop in that way when a file does not open, so the file has its own convention for this. In the example above, the new lines report the run as an error with the text "the import failed" and set no throughput. `DoNotOptimize` is no longer needed there, because the answer is now used in a condition.

An import can also succeed and still skip records. The counters `parts`, `pads` and `lines` show what reached the sink, but nothing beside them shows what the files contained. Someone who runs the benchmark has to remember the component count that was generated and work out the other numbers by hand. For a folder that did not come from the generator, there is nothing to work from at all.

I could compute the expected numbers from the generator's constants, since `kChainsPerNet` and `kPointsPerChain` are in this file. That would hold for generated folders only, and `BM_Import` receives a path, not a component count. Counting the records in the files themselves works for any folder and does not tie the benchmark to the generator's formulas.

The count goes by the first word of each line. A small table, `kRecordKinds`, pairs each word with the counter that shows its number, so that counting and reporting run over the same list. `COMP`, `C_PIN`, `NET` and `N_VIA` cover the components, pins, nets and vias, while `WIR` and `SEG` cover the chains and their points. The input counters all start with `in_`, which keeps them apart from what the sink received.

For 10000 components the header comment gives the numbers directly: ten pins each, 2n nets, one via per net and two chains of five points per net. The new counters then read 10000 for `in_components`, 100000 for `in_pins`, 20000 each for `in_nets` and `in_vias`, 40000 for `in_chains` and 200000 for `in_points`. Today the same run shows none of these. If `parts` then read 9000, the gap would be visible in the same row of output.

I do not turn such a gap into an error. A reader may have good reasons to leave a record out, and how this one treats odd records still has to be checked in its own code. The numbers also do not match one to one everywhere. A chain of five points has four segments, for instance, so `lines` is probably nearer to `in_points` minus `in_chains` than to `in_points`. Showing both sides is honest, while a hard comparison would rest on guesses.

The header comment says that the sizes 10k, 20k and 40k are there to show how the cost grows. Bytes per second shows that only indirectly. With `SetItemsProcessed` fed from the component count, the library prints `items_per_second`, and a reader whose cost grows in proportion to the board keeps that number level from one size to the next. A rate that halves when the board doubles points at quadratic work. Both benchmarks get the rate from the same function, so it stays comparable between them, as the byte throughput is now.

Where the counting happens matters. It reads the files again, so it has to stay outside the timed loop. I also put it after the loop and not before it, because a read beforehand would bring the files into the system's cache and could make the first timed pass faster than it is today. The peak memory is sampled first, before that extra read, so that the counting does not raise the value reported for the import it follows. The reading holds one line at a time, so its effect on later repetitions should be small.

The byte sum still comes from `fs::file_size`, as before, so the throughput of a successful run keeps its basis. The new failure case is a file that cannot be opened or read during the count. Numbers with a file missing from them would mislead in the same way as the ignored answer, so that case ends in an error too, with the text "cannot read a file".

A few details of the word match need care. The word ends at a blank, a tab or a carriage return, so files with Windows line ends count correctly. A line such as "# NET N7" has "#" as its first word, so a route's net headings do not add to `in_nets`. Indented lines and other spellings are not counted; I accept that and say so in the comment, because the generator writes neither. A folder without a component gives a rate of 0, which is right.

On the sink side I add `nets`, `messages` and `calls`. The first counts `SetNetName` and the second `ReportMessage`, which is one line of the host's log, so a reader that complains about its input no longer does so unnoticed. `calls` is the sink's total. All of them come from a sink that is new in each pass, so they describe one import like the existing three. I leave `parts`, `pads` and `lines` exactly as they are, so that their values stay comparable with earlier runs.

To check this, I would generate a folder with a single component and expect `in_components` 1, `in_pins` 10, `in_nets` 2, `in_vias` 2, `in_chains` 4 and `in_points` 20 from both benchmarks. A second check is a folder that the reader rejects, where `Import` must show the error and no throughput. The table needs one guard of its own: the rate depends on which row holds the components, so a `static_assert` ties that index to `COMP` and stops the build if someone reorders the rows.

@@ -5,14 +5,21 @@
 // for n components), each net routed as two chains of five points, and one via and test mark per
 // net, so that 10k, 20k and 40k components show how the cost grows.
 //
+// The counters that start with in_ are the records found in the files; the others of the import are
+// the calls that reached the sink, so a reader that drops records shows it in its own row.
+// items_per_second counts components: it stays level while the cost grows in step with the board.
+// An import that answers FALSE is reported as an error, not as a time.
+//
 //   mentor_import <folder> <reps> [benchmark flags]
 //   mentor_import --generate <components> <folder>
 #include "CadBenchCommon.h"
 #include "import/CadReaders.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +34,25 @@
 constexpr int kChainsPerNet = 2;
 constexpr int kPointsPerChain = 5;
 constexpr long kPartPitch = 1000;
+
+// A record of the folder's files: the first word of its lines, and the counter that shows how many
+// of them there are.
+struct RECORD_KIND {
+  std::string_view word;
+  const char* pszCounter;
+};
+
+constexpr RECORD_KIND kRecordKinds[] = {
+    {"COMP", "in_components"},
+    {"C_PIN", "in_pins"},
+    {"NET", "in_nets"},
+    {"N_VIA", "in_vias"},
+    {"WIR", "in_chains"},
+    {"SEG", "in_points"},
+};
+// The kind whose number is the items of a pass.
+constexpr size_t kComponentKind = 0;
+static_assert(kRecordKinds[kComponentKind].word == "COMP", "the items of a pass are its components");
 
 // The names written here are the links to the neutral file: G0 to G19 are the symbols its COMP
 // lines use, and VIA20 is the padstack of its N_VIA lines. Even geometries take the TH60 pin, odd
@@ -126,32 +152,78 @@
   return files;
 }
 
-// Both benchmarks use this sum, so their throughputs rest on the same number of bytes.
-void SetFolderBytesProcessed(benchmark::State& state, const std::string& folder) {
+// What one pass over the folder has to read; the records stand in the order of kRecordKinds.
+struct FOLDER_CONTENT {
   uintmax_t nBytes = 0;
-  for (const std::string& file : FilesOf(folder)) nBytes += fs::file_size(file);
-  state.SetBytesProcessed(static_cast<int64_t>(nBytes) * state.iterations());
+  std::array<long long, std::size(kRecordKinds)> records{};
+};
+
+// The word must start the line and be spelled as the generator writes it. The "# NET" lines of a
+// route therefore do not count as nets a second time.
+void CountRecord(std::string_view line, FOLDER_CONTENT& content) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  for (size_t i = 0; i < std::size(kRecordKinds); ++i) {
+    if (word == kRecordKinds[i].word) {
+      ++content.records[i];
+      return;
+    }
+  }
+}
+
+// False when a file cannot be opened or read; the content is then incomplete.
+bool ReadFolderContent(const std::string& folder, FOLDER_CONTENT& content) {
+  std::string line;
+  for (const std::string& file : FilesOf(folder)) {
+    content.nBytes += fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    while (std::getline(in, line)) CountRecord(line, content);
+    if (in.bad()) return false;
+  }
+  return true;
+}
+
+// Both benchmarks use this content, so their rates rest on the same bytes and components. It reads
+// the files once more, so it is called after the timed loop: before it, the read would warm the
+// file cache for the first pass.
+void SetFolderProcessed(benchmark::State& state, const std::string& folder) {
+  FOLDER_CONTENT content;
+  if (!ReadFolderContent(folder, content)) return state.SkipWithError("cannot read a file");
+  state.SetBytesProcessed(static_cast<int64_t>(content.nBytes) * state.iterations());
+  state.SetItemsProcessed(content.records[kComponentKind] * state.iterations());
+  for (size_t i = 0; i < std::size(kRecordKinds); ++i)
+    state.counters[kRecordKinds[i].pszCounter] = static_cast<double>(content.records[i]);
 }
 
 void BM_Import(benchmark::State& state, std::string folder) {
   long long nParts = 0;
   long long nPads = 0;
   long long nLines = 0;
+  long long nNets = 0;
+  long long nMessages = 0;
+  long long nCalls = 0;
   for (auto _ : state) {
     // A new sink in each pass keeps the counts those of one import, not a running total.
     CCountingSink sink;
-    benchmark::DoNotOptimize(ImportMentor(CString(folder), &sink));
+    // A reader that gives up early would otherwise pass for a fast one.
+    if (!ImportMentor(CString(folder), &sink)) return state.SkipWithError("the import failed");
     nParts = sink.GetCount("AddPart");
     nPads = sink.GetCount("AddPadCircle") + sink.GetCount("AddPadDCode") + sink.GetCount("AddPadRect");
     nLines = sink.GetCount("AddLine");
-  }
-  SetFolderBytesProcessed(state, folder);
+    nNets = sink.GetCount("SetNetName");
+    nMessages = sink.GetCount("ReportMessage");
+    nCalls = sink.GetTotal();
+  }
+  // The peak belongs to the whole process and never falls, so it also includes whatever ran before
+  // this benchmark. It is taken before the files are read again for their records.
+  state.counters["peak_rss_MB"] = bench::PeakRssMb(RUSAGE_SELF);
   state.counters["parts"] = static_cast<double>(nParts);
   state.counters["pads"] = static_cast<double>(nPads);
   state.counters["lines"] = static_cast<double>(nLines);
-  // The peak belongs to the whole process and never falls, so it also includes whatever ran before
-  // this benchmark.
-  state.counters["peak_rss_MB"] = bench::PeakRssMb(RUSAGE_SELF);
+  state.counters["nets"] = static_cast<double>(nNets);
+  state.counters["messages"] = static_cast<double>(nMessages);
+  state.counters["calls"] = static_cast<double>(nCalls);
+  SetFolderProcessed(state, folder);
 }
 
 void BM_ReadLines(benchmark::State& state, std::string folder) {
@@ -170,7 +242,7 @@
       std::fclose(pFile);
     }
   }
-  SetFolderBytesProcessed(state, folder);
+  SetFolderProcessed(state, folder);
 }
 
 void RegisterAll(const std::string& path, const std::string& sName, int nReps) {
